The STL fuzz target checks that no facet read goes missing from the leaves, but says almost nothing about the hierarchy that holds them. A leaf that cannot be reached from the root still counts, and so does a facet the mesh never had. The collision walk descends from the root through child indices, so either fault could give a wrong collision answer while fuzzing stays silent. For each mesh small enough to be decomposed, the target should abort when the boxes do not form the documented tree at the requested depth, or when the leaves hold any facet that was not read.

The target decomposes a mesh of at most 4096 facets, then looks at the result as a flat array. It checks that there are at least two entries and that `boxes[0].Parent` is -1, collects the facets of every entry whose `NbFils` is 0, and asks that each complete facet of the mesh is in that set. The loop goes by index and stops before the last entry. It never follows a child link, so it cannot tell a box inside the tree from one that nothing points to.

That matters because of who uses the hierarchy. The collision test descends from the root and its packed form of the workpiece assumes consecutive children, so a facet in an orphaned leaf is lost to it just as surely as a facet in no leaf. The documentation of the decomposition also promises more than is checked: children of a box are consecutive, each level comes after the one above, only leaves keep facets, the last entry is an empty spare, and L levels give L + 1 splits. These are properties arbitrary input should not be able to break, so they belong in this target.

Take a root with three leaf children at indices 1, 2 and 3, and suppose a fault makes the root's `Fils` hold 1 and 3 with `NbFils` equal to 2. The present loop still visits index 2, finds its facets and passes. With the tree check, the second child must be the first child's index plus one, so 3 against 2 aborts. Likewise, if a one-facet mesh gave a leaf holding that facet and a second, all-zero one, the present `count` would be 1 and pass, whereas comparing the two sets finds two keys against one and aborts.

I do the tree check in one pass over the array instead of a recursive descent. A box gets its depth when its parent claims it, and a child must have a higher index than its parent, so by the time the pass reaches a box its depth is known or it is an orphan. Requiring the depth never to fall from one index to the next covers two things: an orphan still has -1 and fails, and a level placed before the one above it fails too. A box claimed twice is caught because its depth is no longer -1. The pass is linear, needs one vector, and cannot loop on a cyclic link, which a recursive walk would have to guard against.

The depth bound needs the level count really passed to `Decomposer_Maillage`. Today that is chosen inside the call: the value from the last byte up to 256 facets, otherwise 1. I give it a name first, so that the call and the check use the same number. With a last byte of 5, 5 % 6 is 5 and a small mesh may have leaves down to depth 6; a mesh of 300 facets uses 1 and may reach depth 2 at most. I treat this as an upper bound only, since I do not want to assume that every branch reaches the last level.

Some cases need care. An empty mesh gives a root without children, so the root alone may be a leaf with no facets; below it, an octant is kept only when it overlaps a facet, so an empty leaf is a fault. I compare `NbFacettes` with the array size for leaves only, because the documentation does not settle what count an inner box keeps after it releases its facets. The order of boxes within one level is not promised either, so I do not require it.

For the facets, comparing the set of keys read with the set found in the leaves keeps the present guarantee and adds the reverse one. Copies of a facet in several leaves collapse in the set, as do repeated facets in the file. The comparison is sound because every facet read lies within bounds, which rules out NaN, and a negative zero compares equal to zero. The tree check runs first, so an abort there points at the structure before the facets are considered.

@@ -1,8 +1,8 @@
 // STL readers from arbitrary bytes, in memory: the form test, the ASCII and binary parsers, then
 // the decomposition and the ASCII text of whatever was read. Nothing may crash, hang or allocate
 // beyond what the bytes can hold; the mesh keeps its layout (one origin entry after each array);
-// every facet read lies within bounds, and the decomposition loses none of them: each is in at
-// least one leaf.
+// every facet read lies within bounds; the decomposition is the tree its header describes, and
+// its leaves hold the facets read, each in at least one leaf, and no others.
 
 #include <array>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "mesh/decomposition.h"
 #include "mesh/export_stl.h"
@@ -28,6 +29,34 @@
 using Key = std::array<double, 9>;
 Key key(const Vecteur3D& a, const Vecteur3D& b, const Vecteur3D& c) {
     return {a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z};
+}
+
+// The layout the collision walk descends: every box but the spare last one is reached from the
+// root exactly once, children are consecutive and name their parent, each level comes after the
+// one above it, at most `splits` levels lie below the root, and only leaves hold facets.
+void check_hierarchy(const Boites& boxes, int splits) {
+    const std::size_t built = boxes.size() - 1;
+    check(boxes[built].NbFils == 0 && boxes[built].Facettes.empty());
+    std::vector<int> depth(built, -1);  // -1 until a parent claims the box
+    depth[0] = 0;
+    for (std::size_t i = 0; i < built; ++i) {
+        const Boite_Decomposition& b = boxes[i];
+        check(i == 0 || depth[i] >= depth[i - 1]);  // also fails on a box nobody claimed
+        check(b.NbFils >= 0 && b.NbFils <= 8 && b.Fils.size() == static_cast<std::size_t>(b.NbFils));
+        if (b.NbFils == 0) {
+            check(b.Facettes.size() == static_cast<std::size_t>(b.NbFacettes));
+            check(i == 0 || !b.Facettes.empty());  // only the root of an empty mesh has none
+            continue;
+        }
+        check(b.Facettes.empty() && depth[i] < splits);
+        const std::size_t first = static_cast<std::size_t>(b.Fils[0]);
+        for (std::size_t c = 0; c < b.Fils.size(); ++c) {
+            const std::size_t fils = static_cast<std::size_t>(b.Fils[c]);
+            check(fils == first + c && fils > i && fils < built);
+            check(depth[fils] == -1 && boxes[fils].Parent == static_cast<std::int32_t>(i));
+            depth[fils] = depth[i] + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -48,17 +77,19 @@
     // Keep each input quick: decompose and write only small meshes. The depth comes from the
     // input, over the whole range a machine file allows.
     if (m.NbFacettes <= 4096) {
-        const int niveaux = size > 0 ? data[size - 1] % (kMaxDecompositionLevel + 1) : 0;
+        const int demande = size > 0 ? data[size - 1] % (kMaxDecompositionLevel + 1) : 0;
+        const int niveaux = m.NbFacettes <= 256 ? demande : 1;
         Boites boxes;
-        check(Decomposer_Maillage(*app, app->mesh_statistics, m, boxes, "fuzz", m.NbFacettes <= 256 ? niveaux : 1) ==
-              0);
+        check(Decomposer_Maillage(*app, app->mesh_statistics, m, boxes, "fuzz", niveaux) == 0);
         check(boxes.size() >= 2 && boxes[0].Parent == -1);
-        std::set<Key> dans_feuilles;
+        check_hierarchy(boxes, niveaux + 1);  // the first split comes on top of the levels
+        std::set<Key> dans_feuilles, lues;
         for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
             if (boxes[i].NbFils == 0)
                 for (const Facette& f : boxes[i].Facettes) dans_feuilles.insert(key(f.P1, f.P2, f.P3));
         for (std::size_t k = 0; k < completes; ++k)
-            check(dans_feuilles.count(key(m.Vertex[3 * k], m.Vertex[3 * k + 1], m.Vertex[3 * k + 2])) == 1);
+            lues.insert(key(m.Vertex[3 * k], m.Vertex[3 * k + 1], m.Vertex[3 * k + 2]));
+        check(dans_feuilles == lues);  // none lost, none invented
         if (m.NbVertex >= 3 * m.NbFacettes) (void)stl_text(m, "fuzz.stl");
     }
     return 0;
